Within one session, the cached item field definitions should follow the newest save, not whichever reply arrives last. Today, if a save is answered while a fetch is still waiting, the fetch's reply then replaces the saved set with what may be an older one. Likewise, when two saves overlap and the first is answered last, its reply replaces the set of the second. The user then sees old fields, and invoices print the wrong names. A late reply of either sort should leave the newer saved set and its printable names in place, and load() should then return that saved set.

The cache and the printable names are one process-wide state, and both load() and save() write to it after a co_await. The only protection across that wait against a set that arrives late is `generation`, which clear() raises. It answers one question: does this reply still belong to the same session? It says nothing about the order of replies inside a session, and that is where the state can go backwards.

Take load() first. When the fetch succeeds and the generation still matches, the present code assigns the fetched definitions to `s.cache` without looking at what is there. The comment in the failure branch says that a set saved meanwhile survives a failed fetch, so the overlap has already been considered, but only for failures. A successful fetch that was sent before the save was answered does the damage that the failed one avoids.

An example with values: nothing is cached and load() is waiting. The user saves one definition, Colour, shown on invoices, and the server answers with it. Cache and printable names now hold Colour. Then the fetch answers with the set that the server had before, a single printed definition named Size. Under the present lines the cache becomes Size, the printable names become Size, and load() returns Size. Under the new lines `storedSave` is 0 before the wait and 1 after it, so the fetched list is ignored and load() returns Colour.

save() has the same weakness against another save. Suppose the first save posts Size and the second posts Size and Colour, and the second is answered first. At present the first reply then passes the generation check and overwrites the cache, which ends with Size alone. With numbering, the first save is 1 and the second is 2. When the reply of save 1 arrives, `storedSave` is already 2, 1 is less than 2, and nothing is stored. Each save posts the whole set, so the one started last carries the user's latest intention, and the server most likely handles them in that order too.

I considered raising `generation` on every stored save, because both functions already compare it. That would be wrong for load(): a changed generation makes it return an empty list, on the grounds that another business is active by now. A caller waiting for definitions would get none although a good set has just been saved. For saves it would go wrong too, because a later save would be discarded merely because an earlier one was answered during its wait. Session changes and save order are different facts, so they get separate counters.

Two numbers are enough. `lastSave` is handed out when a save starts, and `storedSave` remembers which save last reached the cache. load() does not need a number of its own; it only has to know whether `storedSave` moved during its wait. This also covers a fetch that starts after a save was sent but is answered after that save. I cannot tell whether the server read the definitions before or after writing them, whereas the save's own reply certainly reflects the save, so the saved set is the safer one to keep.

Saves that store nothing must not block others. If the second save raises, or its reply carries no set because the write was kept offline, it has used a number but `storedSave` is untouched. The first save's reply, when it comes, is still stored as it is today. That is why the comparison is against the last stored number and not against the last started one. Sequential saves simply have growing numbers, so each of them stores its reply.

Neither counter needs resetting on a session change. The generation check still runs before either number matters, so a reply from the earlier session is dropped first, and the numbers only ever grow. It also makes the dereference at the end of load() safe: if `storedSave` moved and the generation did not, a save filled the cache and nothing cleared it since. If the fetch is ignored, the `else if (!s.cache)` branch is skipped and the common return hands out the saved set.

I also want the cache and the printable names to be written together. At present both functions assign the cache and then call printable(), with a comment warning about the order. A small `store()` on `State` takes the definitions and derives the names from the same list through printableNames(), so the order stops mattering. When a fetch fails and the cache is already filled, the names were stored along with it and need no refresh. Two overlapping fetches without a save keep the present behaviour, since both merely read the server.

Tests can use setSource() with a source whose replies are released by hand. They should pin down a save answered during a fetch, checking load()'s result, cached() and printableItemFields(), and two saves answered in reverse order. A third case should let the later save yield no set and check that the earlier reply is still stored. A fourth should change the session during the wait and check that load() still returns an empty list and caches nothing.

@@ -3,6 +3,10 @@
  * print. Loading fills it from a replaceable source and saving replaces it with the server's
  * reply. Both note a generation number before they wait and compare it afterwards, so a reply that
  * arrives after a session change is dropped.
+ *
+ * Within one session the newest save wins. Saves are numbered in the order they start, and the
+ * number of the last one stored is kept: a save's reply that arrives after the reply of a later
+ * save is dropped, and so is a fetched set when a save was stored while the fetch was waiting.
  */
 #include "core/services/item_field_defs.h"
 
@@ -17,6 +21,24 @@
     quint64 generation = 0;  // raised by clear(): older fetches store nothing
     std::optional<ItemFieldDefs::Source> source;
     bool listening = false;
+    // Both only ever grow; a session change is told by the generation, not by these.
+    quint64 lastSave = 0;    // the number given to the save started last
+    quint64 storedSave = 0;  // the number of the save stored last, 0 before the first
+
+    // The cache and the names to print always change together.
+    void store(const QList<ItemFieldDef>& defs) {
+        cache = defs;
+        printable = printableNames(defs);
+    }
+
+    // Stores a save's reply, unless a save started later has stored its own already. A later save
+    // that failed or was kept offline stored nothing, so it does not stand in the way.
+    void storeSave(quint64 number, const QList<ItemFieldDef>& defs) {
+        if (number < storedSave)
+            return;
+        storedSave = number;
+        store(defs);
+    }
 };
 
 State& state() {
@@ -48,6 +70,8 @@
         co_return cached;
     }
     const quint64 generation = state().generation;
+    // Compared after the wait: a different number then means that a save was stored meanwhile.
+    const quint64 storedSave = state().storedSave;
     // A copy held by the coroutine, so the function being awaited outlives a setSource() made
     // meanwhile.
     const Source from = source();
@@ -62,19 +86,19 @@
     // cache stays untouched.
     if (generation != s.generation)
         co_return QList<ItemFieldDef>();  // another business by now
-    if (fetched) {
+    // The server may have read the fetched set before it wrote the saved one, so the saved set is
+    // kept and becomes the result below.
+    const bool savedMeanwhile = storedSave != s.storedSave;
+    if (fetched && !savedMeanwhile) {
         QList<ItemFieldDef> named;
         for (const ItemFieldDef& d : *fetched)
             if (!d.name.isEmpty())
                 named.append(d);
-        s.cache = named;
+        s.store(named);
     } else if (!s.cache) {
-        // Reached only when nothing else filled the cache during the wait; a set saved meanwhile
-        // survives a failed fetch.
-        s.cache = QList<ItemFieldDef>();
+        // Reached only when the fetch failed and nothing else filled the cache during the wait.
+        s.store(QList<ItemFieldDef>());
     }
-    // Must follow the cache assignment, because printable() reads the cache.
-    s.printable = printable();
     QList<ItemFieldDef> result = *s.cache;
     co_return result;
 }
@@ -82,12 +106,14 @@
 QCoro::Task<> ItemFieldDefs::save(QList<ItemFieldDef> defs) {
     const quint64 generation = state().generation;
     const Source from = source();
+    // Taken before the wait, so that the numbers follow the order in which saves were made and
+    // not the order in which they are answered.
+    const quint64 number = ++state().lastSave;
     const std::optional<QList<ItemFieldDef>> saved = co_await from.save(defs);
     State& s = state();
     if (!saved || generation != s.generation)
         co_return;
-    s.cache = *saved;
-    s.printable = printable();
+    s.storeSave(number, *saved);
 }
 
 bool ItemFieldDefs::isLoaded() {
